`LoadBitmap` in kel-lua always reads the first page of a file, so a script cannot reach the later pages of a multi-page TIFF or learn how many there are. Let scripts pick a page, counted from 0, with `LoadBitmap(path, dpi, page)`, and name that page in failure messages when it is not the first. Also add `ImageInfo(path [, page])`, which returns a table with width, height, resolution, pages and type without making a bitmap, or nil and a message on failure. Calls without a page must behave as they do today. Describe both in `--help`.

`LoadBitmap` takes a path and an optional dpi, and it opens the file with `src.Open(path, 0, &error)`. The literal 0 is the page number. Whatever a script passes after the dpi is silently ignored, so a multi-page TIFF, a common container for scanned documents, yields its first page and nothing else. A script has no sign that more pages exist.

The layer below already does the hard part. `SourceImage::Open` accepts a page counted from 0, allows a page above 0 for TIFF only, and gives a reason when there is no such page. `SourceImage::pages()` reports the loader's count. What is missing is a way for a script to pass the page in and to read the count back, so the whole change can stay in the host's script functions.

For picking the page I add a third optional argument to `LoadBitmap`. A separate function such as a page loader would duplicate the resolution test, the size test, the decode and the copy into a `BitmapBuffer`. Putting the page after the dpi keeps the meaning of every two-argument call. The dpi is read with `luaL_optinteger` and a default of 0, so a script that wants the file's own resolution writes `LoadBitmap(path, nil, page)`, and 0 works as well. The help should say so, because skipping an argument is otherwise a guess.

Lua habits suggest counting from 1, but I count from 0. `Open` counts that way, and so does the `{page}` placeholder in the output name patterns of the common tools code. A script that passes page numbers between these tools would be off by one under a different convention. The help states the base and includes a small loop, which is the quickest way to make it clear.

Knowing how many pages to ask for needs a second piece. A script could call `LoadBitmap` with rising page numbers until it gets nil, but nil also stands for a damaged page or a missing resolution, so the loop could not tell the end of the file from a failure. It would also decode each page just to discover that it exists. `ImageInfo(path [, page])` answers the question from an opened but undecoded `SourceImage`.

Since the image is open at that point, I return what a script would naturally want next: `width` and `height` of the chosen page, `resolution`, `pages` and `type`. The page argument matters here too, because the pages of one TIFF may differ in size. The type is the text from `FormatName`, such as "TIFF". I call the field `type` and not `format`, because `bitmap:format()` already returns a numeric pixel format and the same word for two things would confuse script writers.

The resolution needs care. `RoundedDpi` gives 0 when a file stores no resolution, and in Lua 0 counts as true, so `if info.resolution then` would take the wrong branch. I leave the field out in that case, which makes it nil. It also permits `LoadBitmap(path, info.resolution or 300)`, which covers files without a resolution in one expression.

Lua errors limit the order of things. `luaL_argerror` may leave the function by longjmp and skip destructors, and `LoadBitmap` already raises its dpi error before the `SourceImage` exists. The page check has to follow the same rule, so a small helper, `OptPage`, reads and checks the argument, and both functions call it before they construct anything. It rejects values below 0 and above `INT_MAX`, which also makes the cast to `std::int32_t` safe. In `ImageInfo` I copy the facts into plain variables inside a block, so that the image and the error string are gone before the table is built.

Messages need a matching adjustment. Today each failure in `LoadBitmap` starts with the path. In a loop over a long document that does not say which page failed, so a second helper, `PageLabel`, adds the page when it is above 0 and returns the bare path for page 0. The texts of existing calls therefore stay character for character the same. The hint in the missing-resolution message has to follow as well: telling the user of page 2 to call `LoadBitmap(path, dpi)` would lead to the first page, so for later pages it says `LoadBitmap(path, dpi, page)`.

Take a three-page TIFF, scan.tif, with 300 dpi stored on every page. Under the present lines `LoadBitmap("scan.tif", nil, 2)` computes a `dpiArg` of 0, opens page 0 and returns the first page at 300 dpi, with the 2 never read. Under the new lines `OptPage` gives 2, `Open` receives 2, and the script gets the third page. `ImageInfo("scan.tif").pages` is 3, so a loop from 0 to `pages - 1` visits 0, 1 and 2.

Now take photo.png with `LoadBitmap("photo.png", 300, 1)`. At present this returns the picture, since the third argument is ignored. Afterwards `Open` refuses a page above 0 for a PNG, and the script gets nil and a message starting with "photo.png (page 1): ". This is a visible difference for a call that works today, and like any other it affects only scripts that pass a third argument with no meaning so far. Refusing is better than returning a page the script did not ask for. A page of -1 raises the argument error "page out of range", in line with the one for dpi.

The rest of `LoadBitmap` needs no new logic. The facts, the width and height and the decoded pixels all come from the same opened `SourceImage`, so they should describe the chosen page without further work. The 32-bit size limit is likewise tested against that page's dimensions. Only the label in front of each message and the missing-resolution hint change there.

`ImageInfo` becomes a new global, registered beside the other host functions before the script is loaded. A script that already defines a global of that name simply replaces it, so nothing breaks there. The comment at the top of the program lists what the host adds, so it gains the name too, and the help gets an entry for each of the two functions.

A test should use a TIFF whose pages differ in size, so that a wrong page cannot pass by accident. It should check that `LoadBitmap` with no page and with page 0 give the first page, that the last page loads with its own width and height, and that a page equal to `pages` gives nil and a message naming that page. For `ImageInfo` it should check the five fields on a TIFF, a nil `resolution` on a PNM file, which stores none, and nil with a message for a missing file. A negative page should raise an error that `pcall` catches in both functions.

@@ -5,11 +5,11 @@
 // plug-in expects of its host: LBitmap values (the registry's "LBitmap"
 // metatable, from the host layer), a CallBack function for the status messages
 // and the cancel event of this process, which Ctrl-C signals so that a running
-// Crop or GetAutoCrop stops. On top come LoadBitmap, SaveBitmap and two folder
-// helpers. Quiet by default: the plug-in's registration line and its progress
-// and ":OK" messages reach standard error only with -v; failures and errors
-// always do. Options are parsed with CLI11; everything from SCRIPT on belongs
-// to the script.
+// Crop or GetAutoCrop stops. On top come LoadBitmap, ImageInfo, SaveBitmap and
+// two folder helpers. Quiet by default: the plug-in's registration line and its
+// progress and ":OK" messages reach standard error only with -v; failures and
+// errors always do. Options are parsed with CLI11; everything from SCRIPT on
+// belongs to the script.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -72,10 +72,22 @@
   "Crop:OK", "GetAutoCrop:FAIL - reason").
 
 The host adds:
-  LoadBitmap(path [, dpi])  a 24-bit RGB bitmap read from PNG, JPEG, TIFF, WebP
+  LoadBitmap(path [, dpi [, page]])
+                            a 24-bit RGB bitmap read from PNG, JPEG, TIFF, WebP
                             or PNM; dpi replaces the file's own resolution
-                            (needed for files that store none). nil, message
+                            (needed for files that store none; nil or 0 keeps
+                            the file's). page picks a page of a multi-page
+                            TIFF, counted from 0 (the default). nil, message
                             on failure
+  ImageInfo(path [, page])  a table about the file, read without making a
+                            bitmap: width and height of the page, resolution
+                            in dpi (nil when the file stores none), pages (how
+                            many there are) and type ("PNG", "JPEG", "TIFF",
+                            "WebP" or "PNM"). nil, message on failure. To
+                            visit every page:
+                              for page = 0, ImageInfo(path).pages - 1 do
+                                local bitmap = LoadBitmap(path, nil, page)
+                              end
   SaveBitmap(bitmap, path)  writes the bitmap (type from the extension: .png,
                             .jpg, .tif, .webp, .ppm) with its resolution,
                             replacing an existing file in one step. true, or
@@ -164,6 +176,21 @@
     return 2;
 }
 
+// The optional page argument at index, counted from 0 like the {page} of output name patterns. It
+// may raise an argument error, so callers use it before any object with a destructor exists.
+std::int32_t OptPage(lua_State* L, int index) {
+    const lua_Integer page = luaL_optinteger(L, index, 0);
+    if (page < 0 || page > INT_MAX) luaL_argerror(L, index, "page out of range");
+    return static_cast<std::int32_t>(page);
+}
+
+// What a message about a file starts with: the path, and the page when it is not the first, so
+// that a script working through a document can tell which page failed.
+std::string PageLabel(const char* path, std::int32_t page) {
+    if (page == 0) return path;
+    return std::string(path) + " (page " + std::to_string(page) + ")";
+}
+
 // Reads the file's facts first and decodes only once resolution and size are acceptable, so a
 // refused file costs no pixel memory. Bad arguments raise a Lua error, while problems with the
 // file return nil and a message.
@@ -173,40 +200,88 @@
     // Argument errors are raised before any object with a destructor exists, because a Lua error
     // may leave the function by longjmp and skip destructors.
     if (dpiArg < 0 || dpiArg > INT_MAX) return luaL_argerror(L, 2, "dpi out of range");
-
+    const std::int32_t page = OptPage(L, 3);
+
+    const std::string label = PageLabel(path, page);
     SourceImage src;
     std::string error;
-    if (!src.Open(path, 0, &error)) return Fail(L, std::string(path) + ": " + error);
+    // A page the file does not have is refused here, as is any page above 0 of a file that is not
+    // a TIFF.
+    if (!src.Open(path, page, &error)) return Fail(L, label + ": " + error);
     const std::uint32_t dpi =
         dpiArg > 0 ? static_cast<std::uint32_t>(dpiArg) : RoundedDpi(src.facts());
-    // The upper limit is there because the value is passed on as an int below.
+    // The upper limit is there because the value is passed on as an int below. The advice repeats
+    // the page argument where one was given, since without it the first page would be loaded.
     if (dpi == 0 || dpi > INT_MAX)
-        return Fail(
-            L, std::string(path) + ": no resolution stored in the file; use LoadBitmap(path, dpi)");
+        return Fail(L, label + ": no resolution stored in the file; use " +
+                           (page > 0 ? "LoadBitmap(path, dpi, page)" : "LoadBitmap(path, dpi)"));
     // Computed in 64 bits, as the product can pass the 32-bit limit tested next: 40000 x 40000 x 3
     // is 4.8 billion, above 4294967295.
     const std::uint64_t bytes =
         static_cast<std::uint64_t>(src.width()) * static_cast<std::uint64_t>(src.height()) * 3;
-    if (bytes > 0xFFFFFFFFull) return Fail(L, std::string(path) + ": too large for a bitmap");
+    if (bytes > 0xFFFFFFFFull) return Fail(L, label + ": too large for a bitmap");
     PixelBuffer pixels;
-    if (!src.Decode(true, &pixels, &error)) return Fail(L, std::string(path) + ": " + error);
+    if (!src.Decode(true, &pixels, &error)) return Fail(L, label + ": " + error);
 
     const unsigned int w = static_cast<unsigned int>(pixels.width);
     const unsigned int h = static_cast<unsigned int>(pixels.height);
     BitmapBuffer* bitmap =
         new BitmapBuffer(w, h, w * 3, IF_RGB24, static_cast<int>(dpi), 0, nullptr, false);
-    if (bitmap == nullptr) return Fail(L, std::string(path) + ": memory not available");
+    if (bitmap == nullptr) return Fail(L, label + ": memory not available");
     unsigned char* rows = bitmap->Lock(0, h);
     // The bitmap has not been given to Lua yet, so it must be deleted here.
     if (rows == nullptr) {
         delete bitmap;
-        return Fail(L, std::string(path) + ": memory not available");
+        return Fail(L, label + ": memory not available");
     }
     // One copy is enough because the bitmap was created with rows of exactly w * 3 bytes, without
     // padding.
     std::memcpy(rows, pixels.data.get(), pixels.size);
     bitmap->Unlock(rows);
     KelPushLBitmap(L, bitmap);
+    return 1;
+}
+
+// Tells a script what a file holds without decoding it: how many pages there are to load, the size
+// of the page asked for and whether LoadBitmap needs a dpi for it. Failures are reported as
+// LoadBitmap reports them.
+int ImageInfo(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    const std::int32_t page = OptPage(L, 2);
+
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t pages = 0;
+    std::uint32_t dpi = 0;
+    const char* type = nullptr;
+    // The image and the error text end with this block. Building the table below can raise a Lua
+    // error, which may skip destructors.
+    {
+        SourceImage src;
+        std::string error;
+        if (!src.Open(path, page, &error)) return Fail(L, PageLabel(path, page) + ": " + error);
+        width = src.width();
+        height = src.height();
+        pages = src.pages();
+        dpi = RoundedDpi(src.facts());
+        type = FormatName(src.facts().format);
+    }
+
+    lua_createtable(L, 0, 5);
+    lua_pushinteger(L, width);
+    lua_setfield(L, -2, "width");
+    lua_pushinteger(L, height);
+    lua_setfield(L, -2, "height");
+    lua_pushinteger(L, pages);
+    lua_setfield(L, -2, "pages");
+    lua_pushstring(L, type);
+    lua_setfield(L, -2, "type");
+    // Left out when the file stores none, because 0 counts as true in Lua. A script can then write
+    // "info.resolution or 300".
+    if (dpi > 0) {
+        lua_pushinteger(L, static_cast<lua_Integer>(dpi));
+        lua_setfield(L, -2, "resolution");
+    }
     return 1;
 }
 
@@ -502,6 +577,7 @@
     KelRegisterLBitmap(L);
     lua_register(L, "CallBack", DefaultCallBack);
     lua_register(L, "LoadBitmap", LoadBitmap);
+    lua_register(L, "ImageInfo", ImageInfo);
     lua_register(L, "SaveBitmap", SaveBitmap);
     lua_register(L, "ListFiles", ListFiles);
     lua_register(L, "MakeFolder", MakeFolder);
